The catalogue search benchmark times a single search text, "cthu", which only a modest share of the names match. It therefore says nothing about the first letter a user types, which matches most of the catalogue, or about a mistyped text that matches no name. A slowdown in either case would go unnoticed.

Please measure those two cases as well, each for our own search and for the plain scan, so that the two sides can be compared. The existing pair of results must keep its names and its search text, so that earlier figures stay comparable.

Both benchmark functions read their needles from two file-level constants, `kCatalogSearchText` ("cthu") and `kCatalogSearchRetyped` ("серг", the same keys on the Russian layout). The client side passes the first constant to `SearchElementsByName` and lets the client work out the other layout. The baseline calls `contains` with both. Because the needles are fixed there, the pair of registrations at the end can only describe one kind of keystroke.

That kind is a middling one. A search over a loaded catalogue has two costs: rejecting a name, and collecting one that matches. A first letter makes the collecting side heavy, since a single character occurs in a large part of the names. A text with no match removes collecting altogether and leaves pure rejection, with both needles tried on every name in the baseline. A change to the client's matcher could improve "cthu" and worsen either extreme, and the present figures would not show it.

I want the needles to travel together, because a typed text with the wrong counterpart would make the baseline scan for something other than what the client searches. A small struct, `TCatalogSearchCase`, holds `Text` and `Retyped`, and both functions take one by const reference. The measured loops otherwise keep their shape: the same `found.clear()`, the same `INT_MAX` limit on the client side, the same `hits` counter. The limit matters most for the single letter. `SearchElementsByName` defaults to at most 100 hits, and with that default the client could stop early while the baseline still walked every name.

Google Benchmark offers `Arg` for parameters, and an index into a table of cases would work. However, it appends the number to each benchmark's name, so the existing results would be renamed. `BENCHMARK_CAPTURE` passes the case straight to the function, and the `Name` call already used here then sets the full name. I register "cthu" under `BM_CatalogSearch100k/ours` and `BM_CatalogSearch100k/baseline` as before, and give the other cases `BM_CatalogSearch100kLetter` and `BM_CatalogSearch100kMiss` with the same two suffixes. A comparison that pairs results by suffix should therefore keep working, though a filter on the bare prefix will now select the new cases too.

For the letter I take "c", whose key gives the Cyrillic "с". For the miss I take "cthr", which gives "серк": it differs from the existing text only in the last key. That is a more demanding miss than random characters, because a name containing "Сергей" agrees with the needle for three letters before it fails, and it is also what a slip of the finger produces. The two letters in the first case look identical on screen but are different characters, so the Latin one has to stand in `Text` and the Cyrillic one in `Retyped`.

Take a name containing "Сергей". Today both sides look for "cthu" or "серг", and the baseline counts it as a hit through the second needle. With the new cases it is a hit for "с" and for "серг", but not for "серк". A name containing "Alice" is no hit today on that word, and it stays so for "cthu" and "cthr", yet the letter case counts it through the Latin "c". So the three cases really do separate many, some and no hits.

The constants are ordinary namespace-scope objects holding `QString`. The lambda that `BENCHMARK_CAPTURE` creates refers to them only when the benchmark runs, well after static initialisation, so their order relative to the registrations does not matter. The cost is a longer run: the client side builds its `TCatalogSearchFixture` on every call of the function, and there are now three client benchmarks instead of one. I accept that, since a catalogue shared between runs would outlive the services it depends on.

What to check afterwards is the `hits` counter. The baseline must report zero for the miss and far more for the letter than for "cthu". Within each pair the two sides should report the same number, or the comparison is not like for like. I expect the client to treat a one-letter text as an ordinary substring search, but that still has to be confirmed by comparing the two letter counters.

@@ -3,6 +3,8 @@
 // keyboard layout, visible elements only) against a plain case-insensitive substring scan
 // for the same two needles over the same names ("baseline"). Both sides collect every hit,
 // so that both look at every name.
+// Three texts are measured: the first letter typed (most names have it), four letters of a
+// name (some have them) and a mistyped text (none has it).
 #include "ZUD/Catalog/BaseCatalog.h"
 #include "ZUD/Catalog/UnitCatalogClient.h"
 
@@ -21,9 +23,20 @@
 constexpr int kCatalogSearchCount = 100000;
 constexpr Integer kCatalogSearchCat = 2;
 
-// "cthu" is "серг" typed on the Latin layout.
-const QString kCatalogSearchText = QStringLiteral("cthu");
-const QString kCatalogSearchRetyped = QStringLiteral("серг");
+// What one keystroke searches for: the text as typed on the Latin layout, and what the same
+// keys give on the Russian one.
+struct TCatalogSearchCase
+{
+    QString Text;
+    QString Retyped;
+};
+
+// The first letter typed (Latin, then Cyrillic): about two names of three have it.
+const TCatalogSearchCase kCatalogSearchLetter = {QStringLiteral("c"), QStringLiteral("с")};
+// Four letters: about one name of ten has them.
+const TCatalogSearchCase kCatalogSearchWord = {QStringLiteral("cthu"), QStringLiteral("серг")};
+// The fourth letter mistyped: no name has the text, though some have its first three letters.
+const TCatalogSearchCase kCatalogSearchMiss = {QStringLiteral("cthr"), QStringLiteral("серк")};
 
 // The element names, the same on both sides.
 const QStringList &CatalogSearchNames()
@@ -59,27 +72,27 @@
     TBaseCatalogClient Client;
 };
 
-void BM_CatalogSearchOurs(benchmark::State &aState)
+void BM_CatalogSearchOurs(benchmark::State &aState, const TCatalogSearchCase &aCase)
 {
     TCatalogSearchFixture f;
     TElementPtrList found;
     for (auto _ : aState) {
         found.clear();
-        f.Client.SearchElementsByName(found, {kCatalogSearchCat}, kCatalogSearchText, false, INT_MAX);
+        f.Client.SearchElementsByName(found, {kCatalogSearchCat}, aCase.Text, false, INT_MAX);
         benchmark::DoNotOptimize(found.size());
     }
     aState.counters["hits"] = static_cast<double>(found.size());
     aState.SetItemsProcessed(aState.iterations() * kCatalogSearchCount);
 }
 
-void BM_CatalogSearchBaseline(benchmark::State &aState)
+void BM_CatalogSearchBaseline(benchmark::State &aState, const TCatalogSearchCase &aCase)
 {
     const QStringList &names = CatalogSearchNames();
     std::vector<const QString *> found;
     for (auto _ : aState) {
         found.clear();
         for (const QString &name : names)
-            if (name.contains(kCatalogSearchText, Qt::CaseInsensitive) || name.contains(kCatalogSearchRetyped, Qt::CaseInsensitive))
+            if (name.contains(aCase.Text, Qt::CaseInsensitive) || name.contains(aCase.Retyped, Qt::CaseInsensitive))
                 found.push_back(&name);
         benchmark::DoNotOptimize(found.size());
     }
@@ -89,5 +102,15 @@
 
 } // namespace
 
-BENCHMARK(BM_CatalogSearchOurs)->Name("BM_CatalogSearch100k/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CatalogSearchBaseline)->Name("BM_CatalogSearch100k/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CatalogSearchOurs, word, kCatalogSearchWord)
+    ->Name("BM_CatalogSearch100k/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CatalogSearchBaseline, word, kCatalogSearchWord)
+    ->Name("BM_CatalogSearch100k/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CatalogSearchOurs, letter, kCatalogSearchLetter)
+    ->Name("BM_CatalogSearch100kLetter/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CatalogSearchBaseline, letter, kCatalogSearchLetter)
+    ->Name("BM_CatalogSearch100kLetter/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CatalogSearchOurs, miss, kCatalogSearchMiss)
+    ->Name("BM_CatalogSearch100kMiss/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CatalogSearchBaseline, miss, kCatalogSearchMiss)
+    ->Name("BM_CatalogSearch100kMiss/baseline")->Unit(benchmark::kMillisecond);
